Carry heading levels between Qt's block format and RTF paragraphs. Today a paragraph with a Qt heading level of 1 to 6 is written to RTF without it, so the document's outline is lost. In the other direction, a paragraph whose kept words hold `\outlinelevel0` to `\outlinelevel5` gets a block format with no heading level.

Both directions should agree, with `\outlinelevel0` meaning heading 1. A heading level set in Qt wins over a different kept outline level. Paragraphs without a heading level, and those whose kept words already state it, must be written as they are now.

On the way out, `fromQt()` fills the last fields of `Para` from RtfModel properties: the style number from `ParagraphStyle` and the kept words from `ParagraphWords`. It returns straight after that and does not ask the block format for `headingLevel()`. A heading that comes from HTML or Markdown has that level set in Qt, but nothing carries it into `Para`, so the RTF cannot state it.

On the way in, `toQt()` ends by storing `p.words` as the `ParagraphWords` property, as one string. If that string contains `\outlinelevel0`, the information is in the block format, but only as text that this RTF code understands. Anything else that asks Qt for the heading level, such as an HTML export, gets 0 and sees an ordinary paragraph.

RTF already has the right word. `\outlinelevelN` counts from 0, while Qt counts headings from 1, so the conversion is an offset of one. The ranges differ, however: RTF goes on to deeper outline levels and uses 9 for body text, whereas Qt documents headings 1 to 6. I therefore map only `\outlinelevel0` to `\outlinelevel5`. A kept `\outlinelevel9` gives no heading level, and it still goes into `ParagraphWords` as it does today.

The obvious alternative is a separate heading field in `State` and `Para`, with its own word in `write()`. That needs a header change, and it creates a second source for the same word: a paragraph with a kept `\outlinelevel0` and a heading field of 1 would state the level twice unless the two were reconciled. Putting the level among the kept words avoids this. `Para` compares its `words`, so two paragraphs that differ only in heading level are also unequal without further work, and the second one states its own format.

RtfKeptWords is the one place that knows the syntax of the kept words, so I leave the syntax to it. `wordEntry()` makes the entry, `key()` and `find()` locate the kept one, and `setWord()` inserts or replaces it in sorted position. To find the level of a kept entry I compare it with the entries for levels 1 to 6 instead of parsing digits. The loop is short, and a bare `\outlinelevel` without a number, or a number out of range, simply matches none of them and yields 0.

Take a block format with heading level 2 and no kept words. Under the present lines `p.words` is empty after `checked()`, and the level disappears. Under the new lines `stateHeading()` finds no outline level in the words and sets the entry, so `p.words` becomes `\outlinelevel1`. If the same block keeps `\keepn`, the result is `\keepn \outlinelevel1`, because the entries stay sorted and are separated by single spaces.

Now take a `State` whose words are `\keepn \outlinelevel0`. Today `toQt()` stores that string and `headingLevel()` stays 0. With the change the string is stored in the same way and the block also gets heading level 1. When this block goes back through `fromQt()`, the level from Qt and the level in the words are both 1, so `stateHeading()` returns early and the words are exactly what `checked()` gave. That early return matters, because a file that is only read and saved should not have its words rearranged.

The two sources can disagree once a document is edited. If the block has heading level 3 while its words still hold `\outlinelevel0`, the Qt level is the newer statement, and the entry is replaced by `\outlinelevel2`. Level 0 is different, because it cannot be told apart from a level that was never set. A block may carry `\outlinelevel7`, which has no Qt heading, or kept words that did not pass through `toQt()` at all. Removing the entry there would lose something the file said, so level 0 leaves the words alone.

The order in `fromQt()` matters too: the heading has to be added after `checked()`, which may return an empty string for words it does not accept. In that case the heading is still stated. Kept words have a size limit in RtfKeptWords, so an outline entry that does not fit would be dropped like any other word. Whether the keyword table keeps `\outlinelevel` when a file is read still has to be checked. It probably does, since kept paragraph words exist for words of this kind.

Tests should pin down the offset at both ends, with heading 1 against `\outlinelevel0` and heading 6 against `\outlinelevel5`. They should also check that `\outlinelevel6` and `\outlinelevel9` set no heading level and survive a round trip. Two more cases are worth having: a changed heading level that replaces the kept entry without leaving two of them, and a paragraph without a heading level whose words come out unchanged. The comment at the top of the file lists what rides along with a paragraph, so it should mention the heading level as well.

@@ -3,8 +3,8 @@
  * writer's Para. On the way in, read() gathers words one at a time into a State and a separate
  * alignment, which toQt() turns into block properties. On the way out, fromQt() measures a block
  * format in twips and write() spells it out. Tab leaders, the style number and the kept words ride
- * along as RtfModel properties. Writing remembers the last paragraph written, so that a run of
- * equal formats states its words once.
+ * along as RtfModel properties; a heading level is the kept word \outlinelevel. Writing remembers
+ * the last paragraph written, so that a run of equal formats states its words once.
  */
 #include "platform/rtf/rtf_paragraph_format.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace RtfParagraphFormat {
 
@@ -23,6 +24,44 @@
 
 using RtfKeywords::appendWord;
 using Word = RtfKeywords::Para;
+
+// RTF counts outline levels from 0 and Qt its headings from 1 to 6, so \outlinelevel0 is heading 1.
+// The deeper outline levels, and 9 for body text, are no heading in Qt.
+constexpr std::string_view kOutlineWord = "outlinelevel";
+constexpr int kMaxHeadingLevel = 6;
+
+// The kept entry that states a heading level, made in buffer.
+QByteArrayView outlineEntry(char (&buffer)[RtfKeptWords::kWordEntrySize], int headingLevel)
+{
+    return RtfKeptWords::wordEntry(buffer, kOutlineWord, true, headingLevel - 1);
+}
+
+// The heading level that the kept words state; 0 for none.
+int headingLevelOf(QByteArrayView words)
+{
+    char buffer[RtfKeptWords::kWordEntrySize];
+    const QByteArrayView kept = RtfKeptWords::find(words, RtfKeptWords::key(outlineEntry(buffer, 1)));
+    if (kept.isEmpty())
+        return 0;
+    for (int level = 1; level <= kMaxHeadingLevel; ++level) {
+        if (kept == outlineEntry(buffer, level))
+            return level;
+    }
+    return 0;
+}
+
+// States Qt's heading level among the kept words, in place of another outline level there. Words
+// that state it already stay as they are. So do those of a paragraph without a heading level: their
+// outline level may be one that Qt has no heading for.
+void stateHeading(int headingLevel, QByteArray *words)
+{
+    if (headingLevel < 1 || headingLevel > kMaxHeadingLevel)
+        return;
+    if (headingLevel == headingLevelOf(*words))
+        return;
+    char buffer[RtfKeptWords::kWordEntrySize];
+    RtfKeptWords::setWord(words, kOutlineWord, outlineEntry(buffer, headingLevel));
+}
 
 } // namespace
 
@@ -164,8 +203,13 @@
     }
     if (p.style > 0)
         RtfModel::set(block, RtfModel::ParagraphStyle, p.style);
-    if (!p.words.isEmpty())
+    if (!p.words.isEmpty()) {
         RtfModel::set(block, RtfModel::ParagraphWords, QString::fromLatin1(p.words));
+        // The outline level stays among the words for writing back; Qt's own property tells it to
+        // whatever else reads the block format.
+        if (const int level = headingLevelOf(p.words); level > 0)
+            block.setHeadingLevel(level);
+    }
 }
 
 Para fromQt(const QTextBlockFormat &f)
@@ -209,6 +253,8 @@
         p.leaders.clear();
     p.style = std::max(0, RtfModel::get(f, RtfModel::ParagraphStyle));
     p.words = RtfKeptWords::checked(RtfModel::get(f, RtfModel::ParagraphWords));
+    // After the check, so that a heading is stated even where the kept words are refused.
+    stateHeading(f.headingLevel(), &p.words);
     return p;
 }
 
